The preferences tests leave part of the saved settings unproven. LockIdle, Language, SpellLanguage, SpellAsYouType and StartWithTemplate keep their defaults in the fixture that claims to move every preference, so losing one of them in a save would pass unnoticed. Their first-start defaults have no explicit checks either, and saving only the recent diaries is not tested at all. Please cover these five settings at first start, in conversion and in the round trip, make the fixture's claim enforceable with SavePositions as its one exception, and test the recent-diaries save, including its failure.

The fixture unusualPreferences carries the comment "Every preference away from its default", and the round trip in everyKey_survivesSaveAndLoad depends on that claim. It saves the fixture, loads it into a new Preferences and compares the two. Because a new Preferences already holds every default, a field that the fixture leaves at its default compares equal whether or not it ever reached the file. The comment is therefore a precondition of the test, and nothing checks it.

The claim is not true today. The fixture's last assignment is FontUnderline, and the five settings that Preferences declares besides the older groups, namely LockIdle, Language, SpellLanguage, SpellAsYouType and StartWithTemplate, are never given other values. SettingKeys gives them the defaults 0, empty text, empty text, 1 and 0, so those are the values that the round trip saves and compares.

LockIdle shows the effect. Under the present lines the saved value is 0. Suppose savePreferences wrote a wrong key for it, or loadPreferences skipped it: the loaded value would still be the default 0, and the comparison would pass. With the fixture at 45, the same fault would load 0 against a saved 45, and the comparison would fail. SpellAsYouType has to go the other way, to 0, because its default is 1.

One preference really has to stay at its default. SavePositions defaults to 1, and the header of savePreferences says that the window positions are written only when it is 1. Any other value in the fixture would keep Top, Left and the other positions out of the file, and the round trip would then fail for them. I will state that exception in the comment rather than leave a claim that is almost true.

Correcting the fixture once does not stop it from going stale again, since the next key added to the table would slip past in the same way. I want a test that walks SettingKeys and requires the fixture's settingText to differ from a default Preferences for each key other than SavePositions. Its failure message is the section and key, so whoever adds a setting learns which assignment the fixture lacks. It belongs directly before the round trip that relies on it.

I considered generating the unusual values from the table, so that new keys would be covered automatically. That would lose what the fixture does well: its values are picked by hand to stress particular things, such as 255 for FontItalic, which checks that a stored number is not squeezed into a boolean. Comparing settingText is enough to enforce coverage, and it leaves the choice of values to a person.

The first-start test has a related gap. Its explicit list of defaults ends at FontUnderline, and then it compares a new Preferences with the loaded one. That comparison covers the five settings only indirectly: the comment beside it says that both sides start from the same table, so a wrong default in the table would appear on both sides and still match. Literal expectations are what pin the values, so I will state 0 for LockIdle, empty text for SpellLanguage and Language, 1 for SpellAsYouType and 0 for StartWithTemplate.

The conversion table also deserves rows for these keys. The general rules for 16-bit numbers and text are probably covered by the existing rows, so I do not want to repeat every malformed number. What is specific to these keys is which default the fallback reaches. "ten" for LockIdle must give 0, "yes" for SpellAsYouType must give 1, and an empty StartWithTemplate must give 0. The 1 matters most, because a fallback to plain zero would turn off spell checking as the user types.

For the two text settings the point is that a stored value survives. The word "None" in SpellLanguage is a real choice, since the settings table says it checks nothing, so it must not be read as a missing value. A language code such as "de" must come back unchanged as well. A valid LockIdle of "15" completes the rows, so that the key is checked with a usable value as well as with a fallback.

The other gap is saveRecentFiles. PreferencesIO.h promises that it writes only RecentFile1 to RecentFile4, syncs, leaves every other key of the file as it is, and returns false when the file cannot be written. A mistake there would be unpleasant, because the function is handed a complete Preferences: writing one key too many would overwrite a stored setting with whatever the program holds in memory. Each part of that promise can be checked through the public interface.

The main case starts from a file with AutoSave=1, Top=11, FontName=Arial, one key that the table does not know, and four old recent paths. The Preferences passed in has the defaults AutoSave 0, Top 500 and "MS Sans Serif", plus two recent paths. After the save, the first three settings must still load as 1, 11 and Arial, and the unknown key must still be there. Slots 3 and 4 must be empty, because an empty slot has to clear its old path. Width, which the file never held, must stay absent.

Two details make that case strict. I compare writtenKeys after sorting, because the header names the four keys for this function but does not promise an order, and a test should not invent one. I also reload through a second SettingsStore while the first is still alive. A store writes pending changes when it is destroyed, so reloading only after its destruction would hide a missing sync, whereas reading the disk earlier shows that saveRecentFiles itself did the writing.

A second case begins with no file. It takes the fixture's recent paths, which hold INI-special and non-ASCII characters, saves them alone and loads the result. The whole Preferences must then equal the one saved, since everything else is at its default on both sides. The load passes 12000, the same nominal screen width that a new Preferences uses, so the computed Width agrees too. This also shows that the function creates the folder and file on its own.

For the failure I will follow failedSave_isReported and put an ordinary file named "blocker" where the folder would have to be, so that the function must return false. The store still holds its pending writes at that point and tries again when it is destroyed, which should produce the "could not be written" warning, so the expected message is registered after the call. I give that case a real path in slot 1, so that there is certainly a changed value to write. Nothing outside the tests has to change for any of this.

@@ -31,7 +31,8 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Every preference away from its default.
+// Every preference away from its default, except SavePositions: it must stay 1, or the window
+// positions would not be written. unusualPreferences_differInEveryOtherKey checks this.
 Preferences unusualPreferences()
 {
     Preferences p;
@@ -81,6 +82,12 @@
     // boolean.
     p.FontItalic = 255;
     p.FontUnderline = 1;
+    p.LockIdle = 45;
+    p.Language = QStringLiteral("fr");
+    p.SpellLanguage = QStringLiteral("de_DE");
+    // On by default, so 0 is the unusual value here.
+    p.SpellAsYouType = 0;
+    p.StartWithTemplate = 1;
     return p;
 }
 
@@ -172,6 +179,12 @@
         QCOMPARE(p.FontColor, qint32(0x80000008u));
         QCOMPARE(p.FontItalic, 0);
         QCOMPARE(p.FontUnderline, 0);
+        QCOMPARE(p.LockIdle, 0);
+        // Empty means the system's language for both of these.
+        QCOMPARE(p.Language, QString());
+        QCOMPARE(p.SpellLanguage, QString());
+        QCOMPARE(p.SpellAsYouType, 1);
+        QCOMPARE(p.StartWithTemplate, 0);
 
         // A new Preferences starts from the same table.
         QVERIFY2(Preferences() == p, qPrintable(differences(Preferences(), p)));
@@ -200,6 +213,20 @@
         loadPreferences(store, p, screenWidthTwips);
         QCOMPARE(int(p.Width), width);
         QCOMPARE(int(p.Left), 2910);
+    }
+
+    // Guards the round trip below: a key that the fixture leaves at its default would load back
+    // equal even if it were never saved.
+    void unusualPreferences_differInEveryOtherKey()
+    {
+        const Preferences defaults;
+        const Preferences unusual = unusualPreferences();
+        for (const SettingKey& key : SettingKeys) {
+            if (key.name == "SavePositions")
+                continue;
+            const QString name = toQString(key.section) + u'/' + toQString(key.name);
+            QVERIFY2(settingText(key, unusual) != settingText(key, defaults), qPrintable(name));
+        }
     }
 
     void everyKey_survivesSaveAndLoad()
@@ -430,6 +457,32 @@
                                                   << "FileKey"
                                                   << ""
                                                   << "Velk Diary";
+        QTest::newRow("idle minutes") << "Options"
+                                      << "LockIdle"
+                                      << "15"
+                                      << "15";
+        QTest::newRow("idle minutes as text") << "Options"
+                                              << "LockIdle"
+                                              << "ten"
+                                              << "0";
+        // The default is 1, so unreadable text must not switch the check off.
+        QTest::newRow("spelling flag text") << "Spelling"
+                                            << "SpellAsYouType"
+                                            << "yes"
+                                            << "1";
+        QTest::newRow("template flag empty") << "Template"
+                                             << "StartWithTemplate"
+                                             << ""
+                                             << "0";
+        // "None" is a choice of its own, not a missing value.
+        QTest::newRow("dictionary None kept") << "Spelling"
+                                              << "SpellLanguage"
+                                              << "None"
+                                              << "None";
+        QTest::newRow("program language kept") << "Options"
+                                               << "Language"
+                                               << "de"
+                                               << "de";
         QTest::newRow("revision as text") << "Options"
                                           << "Password"
                                           << "14"
@@ -665,6 +718,63 @@
         QVERIFY(file.contains("\nFormatBar=0\n"));
     }
 
+    void recentFilesSave_writesOnlyTheFourSlots()
+    {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // All four slots hold an old path, so the slots left empty below must clear theirs.
+        // Unlisted is a key that the setting table does not know.
+        writeBytes(path_, "[Options]\nAutoSave=1\nUnlisted=kept\n[Windows]\nTop=11\n[FontStyle]\nFontName=Arial\n"
+                          "[Recent]\nRecentFile1=/old/1.mdb\nRecentFile2=/old/2.mdb\n"
+                          "RecentFile3=/old/3.mdb\nRecentFile4=/old/4.mdb\n");
+        Preferences p;  // AutoSave 0, Top 500, FontName MS Sans Serif: none may reach the file
+        p.RecentFiles[1] = QStringLiteral("/new/1.mdb");
+        p.RecentFiles[2] = QStringLiteral("/old/1.mdb");
+        SettingsStore store(path_);
+        QVERIFY(saveRecentFiles(store, p));
+
+        QStringList written = store.writtenKeys();
+        written.sort();
+        const QStringList expected{"Recent/RecentFile1", "Recent/RecentFile2", "Recent/RecentFile3",
+                                   "Recent/RecentFile4"};
+        QCOMPARE(written, expected);
+
+        // The first store is still alive, so only a sync by the save itself can have reached the
+        // disk.
+        const SettingsStore reopened(path_);
+        Preferences next;
+        loadPreferences(reopened, next, 12000);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(next.RecentFiles[i], p.RecentFiles[i]);
+        QCOMPARE(next.AutoSave, 1);
+        QCOMPARE(next.Top, 11);
+        QCOMPARE(next.FontName, QStringLiteral("Arial"));
+        QCOMPARE(reopened.readString(u"Options", u"Unlisted"), QStringLiteral("kept"));
+        // A key that the file did not hold is not added.
+        QCOMPARE(reopened.readString(u"Windows", u"Width", QStringLiteral("absent")), QStringLiteral("absent"));
+    }
+
+    void recentFilesSave_withoutFile_keepsOtherDefaults()
+    {
+        Preferences p;
+        p.RecentFiles = unusualPreferences().RecentFiles;
+        SettingsStore store(path_);
+        QVERIFY(saveRecentFiles(store, p));
+        Preferences next;
+        loadPreferences(SettingsStore(path_), next, 12000);
+        QVERIFY2(next == p, qPrintable(differences(next, p)));
+    }
+
+    void failedRecentFilesSave_isReported()
+    {
+        writeBytes(dir_->filePath(QStringLiteral("blocker")), "x");
+        Preferences p;
+        p.RecentFiles[1] = QStringLiteral("/new/1.mdb");
+        SettingsStore store(dir_->filePath(QStringLiteral("blocker/Velk Diary.ini")));
+        QVERIFY(!saveRecentFiles(store, p));
+        // The store tries once more when it is destroyed, and warns then.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
+    }
+
     void failedSave_isReported()
     {
         // "blocker" is an ordinary file, so the folder the ini path needs cannot be made and the
